After a change to the chain at the frame shown, the result should stay as close to uninterrupted play as the session promises. Today it falls short in two ways. Editing, adding, moving or removing a step that is off restarts the filters and replaces the history of the frame, though no working filter changed. And with several history filters in a row, the run-up is too short, so the first frame keeps more than a twentieth of the result. Changes to steps that are off should leave the picture, `first` and `restarted` alone, with figures following their steps. The run-up should account for the filters together, still at most `kMostRunUp`.

When `show()` is called for the frame that is already shown and the chain differs in any way, the present code takes one route. It calls `take()`, resets the pipeline, moves `next.first` back by `run_up()` frames and runs everything from there to `index`. That is right when a working filter has changed, because its old history no longer fits. It is wasteful and slightly wrong when the difference lies only in steps that are off.

The reason is that `changed` comes from comparing `text` with `chain_`, and that text covers all steps and names. A new value in a disabled step therefore looks the same as a new value in a working one. The comparison is still useful for deciding whether anything has to be taken over, so I keep it. What is missing is a second question: whether the steps that are on are still the same.

Suppose a page has played from frame 0 to frame 40 with one enabled history filter of `weight` 0.5, and a disabled step beside it gets another value. Under the present lines `run_up()` returns 5, so `first` becomes 35, `restarted` becomes true, and six frames are filtered again. The result now rests on frames 35 to 40 instead of 0 to 40, so it can shift although nothing that works was touched. With the new lines no filter runs, `first` stays 0, `restarted` stays false and the picture is the one that was there.

The second weakness is in `run_up()` itself. It works out for each history filter alone how many frames bring `rest` below `kShare`, and then takes the largest count. That holds for one filter. In a chain, however, the second filter receives the output of the first, which still contains some of the first frame, and it mixes that into its own memory. The delays add up, and the maximum ignores this.

Two enabled history filters with `weight` 0.5 each show the gap. The present loop gives 5 for both, so the run-up is 5. Following the first frame through both filters, its share in the second filter's result goes 1, 0.75, 0.5, 0.3125, 0.1875, 0.109375 over those 5 frames. That is about eleven percent, more than twice the limit that the session's interface promises. After 6 frames the share is 0.0625 and after 7 it is about 0.035, so the new loop returns 7.

I model this with one small record per history step: the part its previous result has in the next one, and the share the first frame still has in its latest result. Every later frame enters the first step with a share of 0. Each step then blends its old share with what the step before hands over, and passes its own share on. The loop stops when the last step's share is below `kShare`, or at `kMostRunUp`.

Simply adding up the separate counts would be shorter, but it overshoots: for the two filters above it would give 10 instead of 7. Each extra frame is filtering time during an interactive change, so the recurrence is worth its few lines. For a single filter it reduces to the same multiplication as before, so 0.5 still gives 5 frames and a weight of 0 still reaches the cap. A step with history but without a `weight` parameter still returns `kMostRunUp` at once, and a chain without working history filters still returns 0.

To recognise changes that touch only steps that are off, I compare the enabled steps of the pipeline with those of the new chain, pair by pair in their order. Name, filter, tag and values all have to agree. I include name and tag on purpose: `can_become()` refuses a different tag, and `take()` matches steps by name, so an enabled step whose name or tag differs would be made anew and lose its history. Such a change has to keep the full run. Values are compared as texts, so 0.5 against 0.50 counts as a difference and merely costs a run.

The pipeline still has to follow the new chain in this case, otherwise the next change at this frame would look up the figures at outdated places. So `take()` is called as before, and only the reset, the run-up and the run are skipped. `take()` is written so that steps which stay keep what they remember, which is exactly what the frame shown needs. The trial construction of a `Pipeline` also stays in front, so a disabled step with a value the library refuses is still reported before anything changes.

The figures need care, because `steps` has one entry per step of the chain. If a disabled step is inserted in front of the others, every working step moves up by one, and unchanged figures would appear against the wrong steps. I therefore build a new vector of the new chain's size and copy each enabled step's figures to its new place. Entries for steps that are off remain empty, as the interface says. The figures for the whole chain stay untouched.

I prepare the answer in `next` as a copy of `*shown_` rather than changing `shown_` in place. That copies one frame of pixels, which should be small next to filtering even a single frame. In return the existing failure rule holds without a second error path: if `take()` throws, the pipeline is dropped and the frame shown is still complete. After such a failure `pipeline_` is empty, so the comparison is not attempted and the next call runs the frames in full.

One consequence is worth knowing. The present reset also clears filters that are off, whereas now a disabled step that worked earlier may keep its old memory when something about it is edited. If it is then turned on together with the next frame, it continues from that memory, unless enabling clears it. The same already applies when a change arrives with the next frame, so I accept it. Turning a step on or off at the frame shown still changes the set of enabled steps and still restarts everything.

The server passes each page request straight to `session.show(request.frame, request.chain)`, so callers need no change. They will see two differences: `first` and `restarted` keep their values after a change to steps that are off, and `first` can lie further back when several history filters work in a row. The latter means more frames are filtered for such a change, though never more than `kMostRunUp` before the one shown.

Tests should first play a few frames, then edit, insert, move and remove a disabled step at the last one, checking that pixels, `first` and `restarted` stay and that each working step's figures sit at its new index. The following frame should then equal the one from a session that was never interrupted. For the run-up, two filters of weight 0.5 changed at frame 20 should give `first` 13, a single one 15, and a change at frame 3 should still stop at 0. A renamed enabled step should still restart.

@@ -3,7 +3,9 @@
  * as little of that as it can. take() turns the running pipeline into the new chain by the names
  * of the steps, so steps that stay keep their history; run() pushes frames first to last through
  * it and records figures for the last one only. A chain is compared as a text of its steps and
- * names. When anything throws, the pipeline is dropped, so the next call builds it anew.
+ * names. When it changes at the frame shown but the steps that are on stay as they were, nothing is
+ * run: the frame stays, and its figures go to the new places of their steps. When anything throws,
+ * the pipeline is dropped, so the next call builds it anew.
  */
 #include "kit/tuner/session.h"
 
@@ -20,6 +22,23 @@
 
 /// The parameter of a filter with history that says what part a new frame has in the result.
 constexpr const char* kNewFrameWeight = "weight";
+
+/// What a step with history still has of the first frame that came after a reset.
+struct Memory {
+  double others;     ///< the part that the step's last result has in its next one
+  double share = 1;  ///< the part that the first frame has in the step's last result
+};
+
+/// Sends one more frame through these steps, which are in the order of the chain.
+void pass_frame(std::vector<Memory>& memories) {
+  // A later frame has nothing of the first one, but what a step makes of it has, and the next step
+  // takes that in as new.
+  double given = 0;
+  for (Memory& each : memories) {
+    each.share = each.others * each.share + (1 - each.others) * given;
+    given = each.share;
+  }
+}
 
 std::string text_of(const NamedChain& chain) {
   // The names are appended, so a change of names alone also counts as a change.
@@ -31,6 +50,40 @@
   // A step without values cannot take the place of one that has them: take() configures only when
   // values are given, so the old values would stay.
   return old.filter == step.filter && old.tag == step.tag && (step.values || !old.values);
+}
+
+/// The places of the steps that are on, in their order.
+std::vector<std::size_t> steps_on(const Chain& chain) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i].enabled) places.push_back(i);
+  }
+  return places;
+}
+
+/// Whether the steps that are on are the same in both chains, in the same order and with the same
+/// values. Steps that are off may differ in everything.
+bool works_alike(const NamedChain& old, const NamedChain& chain) {
+  const std::vector<std::size_t> before = steps_on(old.steps);
+  const std::vector<std::size_t> after = steps_on(chain.steps);
+  // Name and tag count too: take() makes a step anew when one of them is another.
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [&](std::size_t from, std::size_t to) {
+                      const Step& a = old.steps[from];
+                      const Step& b = chain.steps[to];
+                      return old.names[from] == chain.names[to] && a.filter == b.filter &&
+                             a.tag == b.tag && a.values == b.values;
+                    });
+}
+
+/// The figures of the old chain's steps at their places in one that works alike.
+std::vector<std::optional<StepFigures>> moved_figures(
+    const std::vector<std::optional<StepFigures>>& figures, const Chain& old, const Chain& chain) {
+  const std::vector<std::size_t> from = steps_on(old);
+  const std::vector<std::size_t> to = steps_on(chain);
+  std::vector<std::optional<StepFigures>> moved(chain.size());
+  for (std::size_t i = 0; i < to.size(); ++i) moved[to[i]] = figures[from[i]];
+  return moved;
 }
 
 std::size_t offset(const std::vector<std::string>& texts,
@@ -53,19 +106,28 @@
   if (stays && !changed) return *shown_;
   // What a filter refuses is said before anything changes.
   if (changed) static_cast<void>(Pipeline(library_, chain.steps));
-  ShownFrame next;
   // Only the next frame, with a pipeline at work, continues the sequence.
   const bool goes_on = pipeline_ && shown_ && index == shown_->index + 1;
-  next.restarted = !goes_on;
-  next.first = goes_on ? shown_->first : index;
+  // A change of steps that are off leaves the frame shown, and what the filters remember, as it is.
+  const bool same_work = stays && pipeline_ && works_alike({pipeline_->chain(), names_}, chain);
+  ShownFrame next;
+  if (same_work) {
+    next = *shown_;
+    next.steps = moved_figures(shown_->steps, pipeline_->chain(), chain.steps);
+  } else {
+    next.restarted = !goes_on;
+    next.first = goes_on ? shown_->first : index;
+  }
   try {
     take(chain);
-    if (!goes_on) pipeline_->reset();
-    // A change at the frame shown starts run_up() frames earlier, stopping at frame 0; index 3
-    // with a run-up of 7 gives first 0.
-    if (stays) next.first = index - std::min(index, run_up());
-    // Going on runs the new frame only; otherwise every frame from next.first to index.
-    run(goes_on ? index : next.first, index, next);
+    if (!same_work) {
+      if (!goes_on) pipeline_->reset();
+      // A change at the frame shown starts run_up() frames earlier, stopping at frame 0; index 3
+      // with a run-up of 7 gives first 0.
+      if (stays) next.first = index - std::min(index, run_up());
+      // Going on runs the new frame only; otherwise every frame from next.first to index.
+      run(goes_on ? index : next.first, index, next);
+    }
   } catch (...) {
     pipeline_.reset();
     throw;
@@ -114,7 +176,8 @@
 
 std::size_t Session::run_up() const {
   constexpr double kShare = 0.05;
-  std::size_t most = 0;
+  // Of the steps that are on and have history, in their order.
+  std::vector<Memory> memories;
   for (std::size_t i = 0; i < pipeline_->chain().size(); ++i) {
     const Step& step = pipeline_->chain()[i];
     if (!step.enabled || !has_history(step.filter)) continue;
@@ -124,15 +187,15 @@
                     [](const SchemaParameter& each) { return each.name == kNewFrameWeight; });
     // A filter with history but no weight is given the whole kMostRunUp.
     if (!weighs) return kMostRunUp;
-    double rest = 1;
-    // Weight 0.5: rest goes 1, .5, .25, .125, .0625, .03125, stopping below .05 after 5 frames;
-    // weight 0 reaches kMostRunUp.
-    const double others = 1 - value_of(*pipeline_, i, kNewFrameWeight);
-    std::size_t frames = 0;
-    for (; rest >= kShare && frames < kMostRunUp; ++frames) rest *= others;
-    most = std::max(most, frames);
-  }
-  return most;
+    memories.push_back({1 - value_of(*pipeline_, i, kNewFrameWeight)});
+  }
+  if (memories.empty()) return 0;
+  // The last of them has the share that the result has. One step of weight 0.5: it goes 1, .5, .25,
+  // .125, .0625, .03125, stopping below .05 after 5 frames. Two such steps: 1, .75, .5, .3125,
+  // .1875, .109, .0625, .035, stopping after 7. Weight 0 reaches kMostRunUp.
+  std::size_t frames = 0;
+  for (; memories.back().share >= kShare && frames < kMostRunUp; ++frames) pass_frame(memories);
+  return frames;
 }
 
 void Session::run(std::size_t first, std::size_t last, ShownFrame& shown) {
